When a client ends up without scopes, or pages turn out hidden or undecided, nothing says why. Scope entries that cannot be used vanish silently, as does a scopes or features value that is no list. The page probe reduces its outcome to yes, no or unknown and loses the status or kind of failure behind it. Let an operator see these reasons on stderr by setting TESSEL_CAPABILITIES_TRACE to a non-empty value. Without it nothing extra is printed. The resolved capabilities stay the same either way, and no scope text or error message may appear in the output.

The reading of the key lookup is lenient on purpose, and the price is that it is silent. items returns an empty array whenever the member is no array, so a scopes value that arrives as a plain string looks exactly like one that is absent. The loop over scopes then keeps only non-empty strings and skips the rest without a word. Both cases leave the client with fewer scopes than the engine tried to report, and nobody can tell from the result.

The page probe has the same weakness in a stronger form. probe_pages returns true when list_pages answers, but also for any StatusError whose status is not 404, so a 500 and a healthy listing are indistinguishable afterwards. It returns std::nullopt both for a 404 that canvas_missing recognises and for every other std::exception, so a missing canvas and a timeout look alike too. The facts that separate these cases exist inside the handlers and are lost when the function returns.

I keep each decision as it is and report the reason at the point where it is known. A small trace helper in the anonymous namespace writes one line to stderr. An alternative is to carry the reason in the returned record, but the launcher and the tests consume that record, and the tests compare whole Capabilities values. Handing back the swallowed probe exception as a failure cause would likewise change what callers receive. A side channel avoids both problems.

The output has to be opt-in. The launcher already prints a status line of its own, and extra lines at every start would be noise for most users. trace therefore checks TESSEL_CAPABILITIES_TRACE and returns at once when the variable is unset or empty. I choose stderr because stdout probably belongs to the server's protocol. The arguments are still built when tracing is off, which costs a few short strings around a network request, so I do not add a lazy variant. Whether another part of the program already claims that variable name still has to be checked, though a clash is unlikely.

What the lines contain matters as much as when they appear. An exception message may hold request details or text from the engine, and scopes describe what a key may do. I therefore log only the HTTP status, the stable name from core::error_type_name, the JSON type of a misplaced member and a count of dropped scopes. That follows the convention stated with the error types, where the type name is what gets logged and never the message.

Take scopes of ["read", 7, ""]. Today the result holds just "read", and the 7 and the empty string disappear. With tracing on, the result still holds just "read", and stderr gets "tessel capabilities: scopes dropped as empty or not text: 2". If list_pages fails with a ReadTimeout, probe_pages returns std::nullopt before and after, but the trace now reads "tessel capabilities: page probe failed with ReadTimeout: undecided". A 404 for a missing canvas also stays undecided and gets a line of its own.

A few edge cases shape the conditions. An absent member reads as null, which is normal for an engine that reports less, so items traces only a value that is neither null nor an array. Because features go through the same function, a misplaced features value is reported as well. The scope line appears only when the count is above zero, so a clean answer adds no line there. The failure of the key lookup itself probably reaches the caller as an exception already, so I leave it out.

A test should set the variable, capture stderr and pin down the line for each probe outcome: an answer, a status other than 404, a 404 with and without the missing-canvas signal, and a failure without a status. It should also check the dropped count and the misplaced-member line, and confirm that neither scope text nor an exception message appears. With the variable unset or empty, stderr should gain nothing, and the returned values should be equal in both modes.

@@ -6,9 +6,13 @@
  */
 #include "capabilities/capabilities.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
+#include "core/errors.hpp"
 #include "core/format.hpp"
 
 namespace tessel::capabilities {
@@ -21,9 +25,20 @@
   return it == map.end() ? Json(nullptr) : *it;
 }
 
+// Writes one diagnostic line to stderr when TESSEL_CAPABILITIES_TRACE is set and not empty. Lines
+// carry counts, statuses and type names, never a scope's text or an error's message.
+void trace(const std::string& line) {
+  const char* on = std::getenv("TESSEL_CAPABILITIES_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::fprintf(stderr, "tessel capabilities: %s\n", line.c_str());
+}
+
 // The items of a list member; a value that is empty or no list gives none.
 Json items(const Json& map, const char* name) {
   Json v = member(map, name);
+  if (!v.is_null() && !v.is_array()) {
+    trace(std::string(name) + " has type " + v.type_name() + ", not a list: read as empty");
+  }
   return v.is_array() ? v : Json::array();
 }
 
@@ -77,10 +92,16 @@
   Capabilities caps;
   const Json role = member(who, "role");
   caps.role = core::truthy(role) ? core::strip(core::text_form(role)) : "";
+  std::size_t dropped = 0;
   for (const Json& scope : items(who, "scopes")) {
     // Scopes that are not strings are dropped, while features below are turned into text.
-    if (scope.is_string() && core::truthy(scope)) caps.scopes.push_back(scope.get<std::string>());
+    if (scope.is_string() && core::truthy(scope)) {
+      caps.scopes.push_back(scope.get<std::string>());
+    } else {
+      ++dropped;
+    }
   }
+  if (dropped > 0) trace("scopes dropped as empty or not text: " + std::to_string(dropped));
   std::vector<std::string> features;
   for (const Json& feature : items(who, "features")) {
     if (core::truthy(feature)) features.push_back(core::text_form(feature));
@@ -113,14 +134,24 @@
 std::optional<bool> probe_pages(engine::TesselClient& client) {
   try {
     client.list_pages({.limit = 1});
+    trace("page probe answered: pages served");
     return true;
   } catch (const engine::StatusError& e) {
     // A 403 or 500 still counts as pages served. A 404 means no pages, unless the canvas itself is
     // missing, which leaves the question open.
-    if (e.response().status != 404) return true;
-    if (engine::canvas_missing(e.response())) return std::nullopt;
+    if (e.response().status != 404) {
+      trace("page probe got status " + std::to_string(e.response().status) +
+            ": pages taken as served");
+      return true;
+    }
+    if (engine::canvas_missing(e.response())) {
+      trace("page probe got status 404 for a missing canvas: undecided");
+      return std::nullopt;
+    }
+    trace("page probe got status 404: no pages");
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    trace("page probe failed with " + core::error_type_name(e) + ": undecided");
     return std::nullopt;
   }
 }
